Converting a formula definition into the naive tree, copying that tree, measuring its size and collecting its signals all nest one call per formula level. Their call stack use therefore grows with the depth of the formula, and a deep formula handled on a thread with a small stack can run out of room. These four operations should work with call stack use that does not depend on depth, as copying and signal collection already do for formula definitions. Resulting trees, sizes, signal sets and the faults for unsupported or unknown kinds must stay as they are.

The naive tree is built by `build_naive_formula`, which calls itself for each operand and hands the result to `boxed`, which moves it onto the heap. `StlOperator::clone` has the same shape: it copies its own fields, then calls `clone` on `left` and `right`. `total_size` and `collect_signals` also call themselves on the operands. In all four, a formula that is n levels deep means n nested calls, and the comment at the top of the file says as much about stack use.

The frames are not tiny for the two functions that produce nodes. Each active call of `build_naive_formula` or `clone` holds at least one complete `StlOperator` by value, with its signal, its value, its interval and two pointers, and probably a temporary or two for the operand on its way into `boxed`. The cost per level is therefore noticeable, and it is largest in conversion, which every naive monitor has to go through.

The formula definition itself already avoids this. Its copy, text form and signal collection use an explicit stack, so that a long chain cannot exhaust the call stack. It is awkward that the definition can be copied safely on a small stack while the tree made from it cannot. The builders cap a formula at 1000 levels, which bounds the problem on an ordinary thread, but a thread with a small stack has much less room to spare.

I see two kinds of walk here. Conversion and copying both read a source tree and produce an `StlOperator` tree of the same shape; only the step that turns one source node into one result node differs. Size and signal collection only read, and need nothing but a look at each node. So I want two small local templates, `mirror_tree` and `for_each_node`, rather than four hand-written loops that could drift apart.

`mirror_tree` keeps a vector of links, each with a source node and the result node it has to fill. It takes the last link, assigns the converted fields to the target, creates an empty heap node for each operand that exists, and queues those. The targets stay valid because heap nodes never move when the vector grows, and the root is a local that is not touched by anything else until it is returned. The assignment comes before the operands are created, so it cannot wipe out pointers that were just set.

Order matters in one respect. The conversion is documented as depth-first with the left operand first, and I want to keep that. Since the vector is read from its end, the right operand is queued before the left one, so the left subtree is finished before the right one begins. `for_each_node` does the same, which means names enter the `NameSet` in the same order as today.

The existing switch over `FormulaKind` remains the place where one node is converted. It becomes a local function, `node_without_operands`, that fills the kind and its own fields and leaves the pointers empty. `build_naive_formula` then just passes it to `mirror_tree`. The variable comparison still throws the same `InternalFault` text from the same case, and a kind outside the enumerators still ends in "unknown formula kind". When either is thrown, the partly built root is destroyed on the way out, so nothing leaks.

One consequence is that operands are now followed because the pointer is set, not because the kind calls for them. The definition promises that fields a kind does not use keep their defaults, so for any definition made by its builders the two rules agree. A definition assembled by hand with a stray operand on a constant would have that operand carried over, but that breaks the definition's own contract, and I do not think it deserves a second switch.

Take `x > 0` and not `y < 1` as a small example. Today `total_size` on it nests three calls, root, then the negation, then the comparison on `y`, and returns four times `sizeof(StlOperator)`. With `for_each_node` the vector starts with the root, then holds the negation and the comparison on `x`, then the negation alone, then the comparison on `y`. Four nodes are visited, the result is again four times `sizeof(StlOperator)`, and the signals collected are `x` and `y` as before.

Now take 999 negations over one comparison, which is 1000 levels. Today the conversion has 1000 calls of `build_naive_formula` active at the deepest point. With `mirror_tree` there is one call frame for the walk and the vector never holds more than one link, because each negation is replaced by its only operand. A chain of conjunctions that deepens on the left leaves one right operand waiting per level, so the vector does grow with depth there, but it grows on the heap and each link is only two pointers.

I considered raising the stack requirement checked by callers, or adding such a check to each walk. `StlFormula::clone_box` already refuses to copy when the stack has no room, with its own fault. That only turns a crash into an error; it does not let the work proceed. That check remains in place and becomes more cautious than `clone` itself needs, which does no harm.

I leave canonical text and lookahead as they are. Text has to write something between the two operands, so neither template fits it. The lookahead is asked for by the naive root on every incoming sample, and a vector allocation on each call would be a poor trade there, especially as the evaluation that follows recurses through the same tree. The comment at the top has to say which walks nest and which do not, since its present wording covers all of them.

The cost of the new form is a few heap allocations for the vector per walk. Conversion and copying already allocate a node for every operand, so this hardly counts. Size and signal collection allocate nothing for the walk today, but I expect both to be called rarely compared with sample updates. `boxed` has no caller left and goes away, and `<vector>` has to be included.

Tests should pin down results first: the text of a converted tree equals the text of its definition, a copy prints the same as its original and outlives it, and sizes equal the node count times the record size for mixed one- and two-operand shapes. Cases with a variable comparison as the right operand, below a valid left one, should still give the present fault. A chain near 1000 levels, both of negations and of left-deep conjunctions, should be converted, copied, measured and searched for signals, ideally on a thread with a reduced stack. Releasing a tree still nests through its `unique_ptr` members, so such a test has to leave room for that.

@@ -1,12 +1,15 @@
 /*
  * Converts a formula definition into the naive evaluator's plain tree and implements the tree's
- * recursive walks: deep copy, canonical text, lookahead, memory size and signal collection. Each
- * walk recurses into left before right, so its stack use follows the formula's depth. The
- * one-operand kinds are reached through child(), which reads left.
+ * walks, each of which takes left before right. Conversion, deep copy, memory size and signal
+ * collection keep the nodes still to visit in a vector, so their call stack use does not depend on
+ * the formula's depth. Canonical text and lookahead recurse, so theirs follows the depth; they
+ * reach the operand of the one-operand kinds through child(), which reads left.
  */
 #include "naive_operators/naive_operators.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/internal_fault.hpp"
@@ -15,9 +18,51 @@
 
 namespace {
 
-// Moves a built subtree onto the heap so that it can hang from a parent's left or right pointer.
-std::unique_ptr<StlOperator> boxed(StlOperator node) {
-    return std::make_unique<StlOperator>(std::move(node));
+// Builds a tree of the same shape as the one under `root`, whose nodes may be of any type with
+// `left` and `right` pointers. `convert` gives the result node for one source node, its own fields
+// only: the operands are created and filled here. Source nodes are converted depth-first, left
+// operand first, so the first one that `convert` refuses by throwing is the leftmost.
+template <class Source, class Convert>
+StlOperator mirror_tree(const Source& root, Convert convert) {
+    struct Link {
+        const Source* source;
+        StlOperator* target;
+    };
+    StlOperator tree;
+    // The links still to fill, the next one last. The targets stay valid while the vector grows:
+    // they are `tree` itself and nodes on the heap, and neither moves.
+    std::vector<Link> pending;
+    pending.push_back({&root, &tree});
+    while (!pending.empty()) {
+        const Link link = pending.back();
+        pending.pop_back();
+        *link.target = convert(*link.source);
+        // Right goes in first, so that left comes out first.
+        if (link.source->right) {
+            link.target->right = std::make_unique<StlOperator>();
+            pending.push_back({link.source->right.get(), link.target->right.get()});
+        }
+        if (link.source->left) {
+            link.target->left = std::make_unique<StlOperator>();
+            pending.push_back({link.source->left.get(), link.target->left.get()});
+        }
+    }
+    return tree;
+}
+
+// Calls `visit` once for every node of the tree: a node before its operands, and the whole left
+// operand before the right one.
+template <class Visit>
+void for_each_node(const StlOperator& root, Visit visit) {
+    std::vector<const StlOperator*> pending;
+    pending.push_back(&root);
+    while (!pending.empty()) {
+        const StlOperator& node = *pending.back();
+        pending.pop_back();
+        visit(node);
+        if (node.right) pending.push_back(node.right.get());
+        if (node.left) pending.push_back(node.left.get());
+    }
 }
 
 // A node whose other fields keep their defaults, used for the constant kinds.
@@ -27,9 +72,9 @@
     return node;
 }
 
-}  // namespace
-
-StlOperator build_naive_formula(const FormulaDefinition& d) {
+// The naive node for one node of the definition. Its operands are left empty for mirror_tree to
+// fill in.
+StlOperator node_without_operands(const FormulaDefinition& d) {
     StlOperator node;
     switch (d.kind) {
         case FormulaKind::GreaterThan:
@@ -50,14 +95,12 @@
         case FormulaKind::False: return leaf(StlOperatorKind::False);
         case FormulaKind::Not:
             node.kind = StlOperatorKind::Not;
-            node.left = boxed(build_naive_formula(d.child()));
             return node;
         case FormulaKind::Eventually:
         case FormulaKind::Globally:
             node.kind = d.kind == FormulaKind::Eventually ? StlOperatorKind::Eventually
                                                           : StlOperatorKind::Globally;
             node.interval = d.interval;
-            node.left = boxed(build_naive_formula(d.child()));
             return node;
         case FormulaKind::And:
         case FormulaKind::Or:
@@ -72,25 +115,29 @@
             // The interval is copied for all four two-operand kinds, but only Until reads it in
             // the text, the lookahead and the evaluation.
             node.interval = d.interval;
-            node.left = boxed(build_naive_formula(*d.left));
-            node.right = boxed(build_naive_formula(*d.right));
             return node;
     }
     // Reached only for a kind outside the enumerators, since every case above returns or throws.
     throw InternalFault("unknown formula kind");
 }
 
+}  // namespace
+
+StlOperator build_naive_formula(const FormulaDefinition& definition) {
+    return mirror_tree(definition, node_without_operands);
+}
+
 StlOperator StlOperator::clone() const {
-    StlOperator copy;
-    copy.kind = kind;
-    copy.signal = signal;
-    copy.value = value;
-    copy.interval = interval;
-    // Operands are copied recursively, so the copy shares no nodes with the original and either
-    // one may be destroyed on its own.
-    if (left) copy.left = boxed(left->clone());
-    if (right) copy.right = boxed(right->clone());
-    return copy;
+    // Every operand gets a new node, so the copy shares no nodes with the original and either one
+    // may be destroyed on its own.
+    return mirror_tree(*this, [](const StlOperator& original) {
+        StlOperator copy;
+        copy.kind = original.kind;
+        copy.signal = original.signal;
+        copy.value = original.value;
+        copy.interval = original.interval;
+        return copy;
+    });
 }
 
 void StlOperator::fmt(std::string& out) const {
@@ -177,25 +224,19 @@
 // The root's own record is counted too, so a single comparison is one sizeof(StlOperator) and a &&
 // b is three.
 std::size_t StlOperator::total_size() const {
-    std::size_t size = sizeof(StlOperator);
-    if (left) size += left->total_size();
-    if (right) size += right->total_size();
+    std::size_t size = 0;
+    for_each_node(*this, [&](const StlOperator&) { size += sizeof(StlOperator); });
     return size;
 }
 
-// Signals come only from comparisons. Every other kind with operands recurses into left and then
-// right, and the constants add nothing.
+// Signals come only from comparisons. They are added from left to right, and the other kinds add
+// nothing of their own.
 void collect_signals(const StlOperator& tree, NameSet& set) {
-    switch (tree.kind) {
-        case StlOperatorKind::GreaterThan:
-        case StlOperatorKind::LessThan: set.insert(tree.signal); break;
-        case StlOperatorKind::True:
-        case StlOperatorKind::False: break;
-        default:
-            if (tree.left) collect_signals(*tree.left, set);
-            if (tree.right) collect_signals(*tree.right, set);
-            break;
-    }
+    for_each_node(tree, [&](const StlOperator& node) {
+        if (node.kind == StlOperatorKind::GreaterThan || node.kind == StlOperatorKind::LessThan) {
+            set.insert(node.signal);
+        }
+    });
 }
 
 }  // namespace kavix
